The info window is centred on the whole screen, with no regard for the part that desktop panels take. On a small screen, or beside a tall panel, part of it can therefore open under a panel. A window taller than the screen even starts above the top edge, with its title bar out of reach.

Please have it open inside the area that the screen leaves to windows, as near to the centre as that allows. If it is too large for that area, its top-left corner should stay reachable. Where the centred window already fits, its position must not change.

The target that `centreOnScreen` gives to `m_placement.place` reads `m_screen->area().geometry` and nothing else. It grows the window's size by the frame it is given and puts the outer rectangle in the middle of the screen. `platform::screen::Area` also carries `available`, the screen less the desktop's panels, but the target ignores it. The result is right on a large screen and wrong as soon as the margin around the centred window is smaller than a panel.

Take a screen of 800x480 at the origin with a panel of 48 pixels along the bottom, so that `available` is 800x432, and an outer size of 420x400. The present lines give (190, 40), so the window reaches down to 440 and its lowest 8 pixels lie under the panel. With the new lines, the last vertical start that fits is 0 + 432 - 400 = 32, so the corner becomes (190, 32). The horizontal position stays at 190, because the last start that fits there is 380.

The second case is a window that does not fit at all. On a 640x480 screen with a panel of 30 pixels at the top, `available` starts at y = 30 and is 450 high. An outer size of 400x500 gives y = (480 - 500) / 2 = -10 today, which puts the title bar off the screen. In the new lines the last fitting start is 30 + 450 - 500 = -20, which lies before the first usable pixel. `fittedStart` takes the minimum with the last start first and the maximum with `first` afterwards, so the result is 30 and the window overflows at the bottom instead. That order matters. `std::clamp` would read more directly, but its behaviour is undefined when the upper bound is below the lower one, and this is exactly that case.

The obvious alternative is to centre on `available` instead of `geometry`. That is shorter, but it would move the window on every desktop that has a panel, even where nothing is covered. With a panel of 40 pixels at the bottom of a 1920x1080 screen, a 420x400 window would go from y = 340 to y = 320 for no benefit. Keeping the screen's centre as the wanted place and shifting only as far as needed leaves (750, 340) as it is, and limits the change to the positions that are wrong today.

The limit belongs inside the target and not in a separate step after placing. `WindowPlacement` calls the target again when the window manager tells of another frame, so the fit has to be worked out with that frame too. The target also reads the screen's area at each call, so it follows a change of the panels. Besides, the placement puts a window back where its target says when a screen change leaves it partly off the available area. A target that itself points outside that area defeats this, whereas the new one gives a position inside it whenever the window fits.

An empty `available` needs care. `Screen` documents that every size is 0 without a screen, and a screen made for a test may fill in only `geometry`. Fitting into an empty rectangle would push the window to that rectangle's corner, which means nothing. `centredCorner` therefore returns the plain centre in that case, which is the same arithmetic as today.

I put the calculation into two small functions beside the window's constants. One handles a single axis, because width and height follow the same rule. The other combines the centre with the fit. Both are pure, and the lambda is reduced to passing the screen's area and the outer size. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include. No declaration has to change.

A test can give the window its own `Screen` and pin four things: the centre is kept when the window fits, the shift is just large enough beside a panel, an oversized window starts at the usable area's top-left corner, and an empty available area gives the plain centre. An area with a non-zero origin is worth including, because it shows that `usable.left()` and `usable.top()` enter the calculation. The expected values should be worked out from the outer size, since the frame counts towards the fit.

@@ -3,6 +3,8 @@
 #include "platform/widgets/fonts.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,31 @@
                                    // not open behind it.
                                    | Qt::WindowStaysOnTopHint;
 constexpr int kWindowFontHeight = 13;
+
+// Where a window of `length` starts along one axis: at `wanted` if it then lies within the `room`
+// that begins at `first`, else moved just far enough to lie there. A window longer than the room
+// starts at `first`: its title bar stays in reach, and its far end sticks out.
+int fittedStart(int wanted, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// The top-left corner for a window of the size `outer`, its frame included: centred on the whole
+// screen, and moved off that centre only as far as the desktop's panels make it necessary.
+QPoint centredCorner(const platform::screen::Area& area, const QSize& outer)
+{
+    const QRect& whole = area.geometry;
+    const QPoint centred = whole.topLeft()
+                           + QPoint((whole.width() - outer.width()) / 2,
+                                    (whole.height() - outer.height()) / 2);
+    const QRect& usable = area.available;
+    // Without an area for windows there is nothing to fit the window into.
+    if (usable.isEmpty())
+        return centred;
+    return QPoint(fittedStart(centred.x(), outer.width(), usable.left(), usable.width()),
+                  fittedStart(centred.y(), outer.height(), usable.top(), usable.height()));
+}
 
 } // namespace
 
@@ -80,10 +107,8 @@
 
 void TInfoFenster::centreOnScreen()
 {
+    // The area is read at each call: the panels may have changed since the window was last put.
     m_placement.place([this](const QMargins& frame) {
-        const QRect area = m_screen->area().geometry;
-        const QSize outer = size().grownBy(frame);
-        return area.topLeft()
-               + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+        return centredCorner(m_screen->area(), size().grownBy(frame));
     });
 }
